A sign-in ignores what happens while it waits for the platform or for a prompt. If the player refuses another prompt or logs out meanwhile, a late success is answered with LoginDisabled but leaves the player signed in, so later operations run without permission. A late failure even brings up the retry prompt. If another operation signs the player in meanwhile, a failed attempt still offers a retry or answers Fail, and continuing the prompt authenticates again.

A sign-in answered LoginDisabled after such a wait should leave nobody signed in and offer no retry. With permission on, an already signed-in player should give Success.

A sign-in here has two kinds of wait: the platform's authentication callback and the player's answer to a prompt. Both can last long enough for other things to happen. Several operations can each have a sign-in under way, and the player can refuse a prompt or log out while another authentication is still running. The code after each wait mostly acts on what was true before it, and that is the cause of the problem.

The first case is a success that arrives too late. FinishLogin does look at Manager().LoginEnabled() after the wait, and when the permission is off it answers LoginDisabled with an empty id. It does nothing about the platform, though, which has just signed the player in. The service contract is that an operation runs at once when the player is signed in, so the next score would be reported for a player who has just said no. The answer and the actual state contradict each other.

The second case is a failure that arrives too late. The callback in Authenticate finishes only when bSuccess is true or bRetry is false; otherwise it goes straight to Manager().ShowLoginRetry. It never asks whether the permission still stands. A player who logs out while an authentication is running can therefore be shown a retry prompt for a sign-in they no longer want.

The third case is the opposite one, where another operation has succeeded. Suppose two authentications overlap, the second signs the player in, and the first then reports failure. The callback looks only at its own bSuccess, so it offers a retry to a player who is already signed in, or answers Fail when no prompt can be shown. Similarly, if the retry prompt is already up when the other sign-in succeeds, its continuation calls Authenticate again without looking at the platform.

My approach is to read the state again at each point where a wait ends. In the callback I compute bSignedIn as bSuccess or Platform().IsAuthenticated(), and use it in place of bSuccess. I keep bSuccess in the expression because the platform's own report of success already counts as a success today, and I do not want to make that answer depend on a second query. The retry prompt is then reached only if the player is signed out, a retry is allowed and LoginEnabled() is still true.

For the permission being off, I want one function, AnswerLoginDisabled, that signs the player out if the platform reports one and then gives the LoginDisabled answer. Two places need it: FinishLogin and the refusal continuation of the sign-in-needed prompt. The second is easy to miss. While that prompt is on show, a login started elsewhere can turn the permission on and succeed; refusing the old prompt then turns the permission off again with the player still signed in. The direct LoginDisabled answer at the end of Login follows no wait, so I leave it alone.

One alternative is to make DoAfterLogin check the permission as well as the sign-in state. That would stop later operations, but IsLogin, GetName and anything else that asks the platform would still report a signed-in player. Undoing the unwanted sign-in removes the contradiction itself. I also prefer Platform().SignOut() to the virtual Logout(), because Platform().Authenticate is what created the state, and an implementation's Logout() may do more or less than reverse it.

Another alternative is to have overlapping operations share a single authentication. That would make some of these overlaps rarer, but it needs a list of waiting callbacks and new rules for who owns the prompt. It would also not help when the player logs out during the one shared authentication, so the checks after the wait would be needed anyway. Rereading the state is smaller and covers both directions.

Take a late success for player id "p1" with the permission turned off during the wait. Under the present lines, the callback passes true to FinishLogin, the caller receives LoginDisabled and an empty string, and the platform still has "p1" signed in. Under the new lines, the caller receives exactly the same two values, but SignOut has run before the callback is invoked. If the authentication fails instead, with bRetry true, ShowLoginRetry is called today; afterwards the caller gets LoginDisabled directly and no prompt appears.

Now take a failed callback with the permission on while another operation has signed in "p1". Today bSuccess is false, so with bRetry false the caller gets Fail together with the id "p1", which is an odd pair. Afterwards bSignedIn is true and the caller gets Success and "p1". Where sign-in has no permission key, LoginEnabled() is always true, so this is the only case in which the default desktop build can behave differently. An ordinary failure, with nobody signed in and the permission on, still takes the retry path.

The order inside FinishLogin matters. The log line and MarkLoginFail() stay ahead of the permission check, since an implementation of MarkLoginFail() might affect the permission. Signing out comes before the answer because the callback may start another operation at once, and that operation must see the final state. It also means SignOut can run inside the platform's own authentication callback. That is probably safe with the local profile service, but it still has to be checked for any other platform.

Tests should hold back authentication callbacks and change the state before releasing them. With prompts enabled, they should pin that a success after the permission goes off yields LoginDisabled and leaves IsLogin() false, and that a failure then shows no prompt. Refusing an outdated sign-in-needed or retry prompt while signed in should also end signed out. With the permission on, a failure after another sign-in should answer Success with the player id, and continuing an outdated retry prompt should do the same without a further authentication. An ordinary failure that still prompts completes the set.

@@ -9,12 +9,24 @@
 
 namespace lc {
 
+using GameService::Common::EResult;
 using GameService::Common::GameServiceCommon;
+using GameService::Common::ResultTextAction;
 
 namespace {
 
 GameServiceManager& Manager() { return GameServiceManager::Instance(); }
 GameServicePlatform& Platform() { return GameServicePlatform::Active(); }
+
+// The answer of a sign-in whose wait (for the platform or for a prompt) ends
+// with the permission off. This or another authentication may have signed the
+// player in during the wait. That must not last without the permission, since
+// later operations would run at once for a signed-in player; the player is
+// signed out before the answer, so that the callback finds the final state.
+void AnswerLoginDisabled(const ResultTextAction& onLogin) {
+    if (Platform().IsAuthenticated()) Platform().SignOut();
+    GameServiceCommon::SafeInvoke(onLogin, EResult::LoginDisabled, std::string());
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
             [alive = Alive(), onLogin] {
                 if (const auto self = alive.lock()) (*self)->TryLogin(onLogin, false);
             },
-            [onLogin] { GameServiceCommon::SafeInvoke(onLogin, EResult::LoginDisabled, std::string()); });
+            [onLogin] { AnswerLoginDisabled(onLogin); });
         return;
     }
     GameServiceCommon::SafeInvoke(onLogin, EResult::LoginDisabled, std::string());
@@ -56,13 +68,24 @@
         const auto self = alive.lock();
         if (!self) return;
         GameServiceImpl* impl = *self;
-        if (bSuccess || !bRetry) {
-            impl->FinishLogin(onLogin, bSuccess);
+        // Another operation may have signed the player in meanwhile.
+        const bool bSignedIn = bSuccess || Platform().IsAuthenticated();
+        // A retry is offered only to a player who is signed out and still allows sign-in.
+        const bool bMayRetry = bRetry && Manager().LoginEnabled();
+        if (bSignedIn || !bMayRetry) {
+            impl->FinishLogin(onLogin, bSignedIn);
             return;
         }
         const bool bShown = Manager().ShowLoginRetry(
             [alive, onLogin] {
-                if (const auto again = alive.lock()) (*again)->Authenticate(onLogin, false);
+                const auto again = alive.lock();
+                if (!again) return;
+                // Signed in by another operation while the prompt was on show.
+                if (Platform().IsAuthenticated()) {
+                    (*again)->FinishLogin(onLogin, true);
+                    return;
+                }
+                (*again)->Authenticate(onLogin, false);
             },
             [alive, onLogin] {
                 if (const auto again = alive.lock()) (*again)->FinishLogin(onLogin, false);
@@ -76,8 +99,8 @@
     Debug::Log(bSuccess ? "GameService Login Success!!" : "GameService Login Fail!!");
     if (!bSuccess) MarkLoginFail();
     if (!Manager().LoginEnabled()) {
-        // The player refused a prompt meanwhile.
-        GameServiceCommon::SafeInvoke(onLogin, EResult::LoginDisabled, std::string());
+        // The player refused a prompt or logged out meanwhile.
+        AnswerLoginDisabled(onLogin);
         return;
     }
     GameServiceCommon::SafeInvoke(onLogin, bSuccess ? EResult::Success : EResult::Fail, Platform().PlayerId());
